The keep-awake "until" text is wrong when the deadline and the current time are in different time zones: it shows the deadline's own clock time and can say "tomorrow" for a deadline later today. Show time and day as the current time's clock will show them.

In the `until` case, `awakeStateSuffix` reads the hour and minute straight from `deadline`, then compares `deadline->date()` with `now.date().addDays(1)`. A `QDateTime` reports its date and time in its own zone, so this is sound only when both values share one. `AwakeLength::deadline` gives its result in the zone of the start, while `now` is passed separately. A caller that keeps the deadline while the user changes zone can therefore probably end up mixing two clocks.

Take `now` as 22:45 UTC on 10 March and a deadline of 00:30 on 11 March at UTC+1, which is 23:30 UTC on 10 March. The present lines give "until 00:30 tomorrow" in English, although the deadline is 45 minutes away and on the same UTC day. With the deadline first brought onto the clock of `now`, the text is "until 23:30". For a deadline of 09:00 on 11 March at UTC+1, the word "tomorrow" is already right, but the hour changes from 09:00 to 08:00.

I convert the deadline rather than `now`, because the reader compares this text with the clock in front of them, and `now` is the value that represents it. Converting `now` instead would make the day consistent but still print an hour from the other zone. A small helper adds the distance from `now` to the deadline onto `now`. The result is the same instant and keeps the zone or local-time setting of `now`, so I need no separate handling for each kind of time specification.

When both values share a zone, the conversion changes neither the date nor the time, so the texts that existing tests expect, such as "until 09:00 tomorrow", still come out. Without a deadline, the text still uses `length.hour` and `length.minute` and never says "tomorrow". A test should pin down both examples above, plus the opposite direction, where a deadline on today's date in its own zone falls on tomorrow for `now`.

@@ -46,6 +46,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// `moment` as the clock of `reference` (its time zone or the local time) shows
+// it, so that the dates and times of the two can be compared.
+QDateTime onClockOf(const QDateTime& reference, const QDateTime& moment)
+{
+    return reference.addMSecs(reference.msecsTo(moment));
 }
 
 // The first moment after `start` at which the clock of start's time zone
@@ -154,10 +161,17 @@
     case AwakeLength::Case::indefinite:
         return "\u221E";
     case AwakeLength::Case::until: {
-        int hour = deadline ? deadline->time().hour() : length.hour;
-        int minute = deadline ? deadline->time().minute() : length.minute;
+        int hour = length.hour, minute = length.minute;
+        bool tomorrow = false;
+        if (deadline) {
+            // The deadline may be in another time zone than now.
+            const QDateTime end = onClockOf(now, *deadline);
+            hour = end.time().hour();
+            minute = end.time().minute();
+            tomorrow = end.date() == now.date().addDays(1);
+        }
         std::string time = twoDigits(hour) + ":" + twoDigits(minute);
-        if (deadline && deadline->date() == now.date().addDays(1))
+        if (tomorrow)
             return coreLocalizedFormat("until %@ tomorrow", { time });
         return coreLocalizedFormat("until %@", { time });
     }
